When one of the job plot command tests fails, its message often leaves out what is needed to find the cause. The check after inserting a step prints only two numbers. Two steps are added before the step count is looked at, a failed run does not say which of its two flags was wrong, and a changed case appears as seven mostly unlabelled values. Please make these failures describe the job's steps, the case held, the status text and the boxes shown, and make them point to the step or value that is wrong. Keep each existing check as strict as it is.

These tests drive the program through several user actions and then compare a few numbers and texts. When a comparison fails, the useful question is what the program did instead, and the present messages answer it unevenly. The counts after the two adds and after Copy a step print box_texts(), while the count of 5 after Insert a step prints nothing beyond the two numbers. The count in the loop over the command pairs and the first three checks that follow each refused step are equally bare.

Even where the boxes are printed, they are only part of the story. A step is taken or refused by comparing plot commands, so the commands of the case now held matter, and so do the files in the job list. If a step is dropped without any box, printing box_texts() gives an empty list and the reader has nothing to work from. I therefore want one description that covers the job's steps, the held case with its changed state and plot commands, the status text, and the boxes with their titles.

I put that description in a const member of JobPlotCommands, called program_state(), and stream it into the checks. A streamed operand is evaluated only when its check fails, so a passing test does no extra work and the description cannot disturb what is being tested. I considered a SCOPED_TRACE holding the same text, but a trace is built on every pass and keeps the state from the moment it was made, which suits a fixed label better than a changing program.

The member only reads. It takes the step files from JOB_ARRAYS.JOB_CASEFILES, the commands from CASE_ARRAYS.PLOT_LINES up to N_PLOT_COMMANDS, and the last part of the picture, the box titles and texts, from responder.boxes. It must not call case_shown(), because that function switches pages in the main window and would change the state it is supposed to report. Texts go through PrintToString, so a carriage return inside a box text appears as an escape and does not overwrite part of the output line.

The two adds in the first test deserve their own counts. At present add_step(one) and add_step(two) run one after the other, and then the count is compared with 3. Suppose the first add is refused without a box and the second is taken: the message says 2 against 3 with an empty box list, and either add could be to blame. With a count of 2 required straight after the first add, the same fault stops there with 1 against 2. This expectation follows from the checks already present, since the count goes from 1 to 3 over two single adds.

In the loop over command pairs, the expected count is 2 or 1 depending on r.agree. The message now states in words whether the commands were expected to agree or to differ, and then gives the program's state. A reader who sees 1 where 2 was expected can compare the held case's commands with the pair named in the trace. The box comparison on the next line already prints both lists, so I leave it alone.

The comparison of case_shown() with before is a different problem. It prints two vectors of seven strings, and the first three are plain texts with no indication of which is the held path, which is the path field and which is the title field. I label those three and the plot command in case_shown() itself. The fourth and fifth entries keep their exact text, because the test compares before[3] with "changed" and before[4] with the final time.

Labels alone still leave the reader to compare two long lists by eye. A small static helper, differences(), therefore lists just the entries that changed, as they were and as they are now. If a refused Copy left the held path naming j_3.vkc, the present output is two complete vectors, while the new output adds a line saying that the case file held was one.vkc's path and is now that of j_3.vkc. For this the result of case_shown() has to be kept in a variable, so that the pages are walked once and the message describes the very values that were compared.

For the run, RUN_RESULT.load() && !RUN_ERROR.load() is one condition, and on failure it reports only that the whole is false. A run that never finished and a run that finished with an error probably have quite different causes. I keep the condition as it stands and print both flags, followed by the program's state and the log text from log(). The log is the natural place for the program to have noted a run's trouble, although what it writes for a failed step still has to be checked.

The per-step checks have a similar gap. SCOPED_TRACE(k) prints a bare number, but in the job of both spellings what matters is which case file that step used. The trace becomes, for step 2, "step 2, short.vkc". Indexing r.steps with k - 1 is safe there, because the ASSERT_EQ on m.ubound2() has already required the number of columns to equal the number of steps.

The mass balance check adds m(1, k) and m(2, k) before comparing the sum with 1.0. With 0.67 and 0.30, for example, the present message gives a sum of 0.97 and hides the two parts. Printing A and B beside it shows at once which of them is off. The tolerance of 1.0E-6 stays, as does the 1.0E-4 for A.

No expected value or tolerance is loosened, and the one new assertion is the count after the first add. The description itself needs no test of its own; temporarily altering an expected count is enough to read it once. What I want to confirm that way is that the step list, the commands and the boxes all come out legibly.

@@ -57,18 +57,46 @@
         click(page(), ADD_STEP);
         settle();
     }
+    // The program as it stands, for the message of a failed check: the job's
+    // steps, the case held and its plot commands, the status text, and the
+    // boxes shown since they were last cleared, in their order. It only
+    // reads: no page is shown for it.
+    std::string program_state() const {
+        std::string s = "\njob steps: " + std::to_string(JOB_STATE.JOB_N_STEPS);
+        for (int k = 1; k <= JOB_STATE.JOB_N_STEPS; ++k)
+            s += "\n  " + std::to_string(k) + ": " + ::testing::PrintToString(JOB_ARRAYS.JOB_CASEFILES(k));
+        s += "\ncase held: " + ::testing::PrintToString(CASE_FILE.CASE_FILE_PATH) +
+             (CASE_FLAGS.CASE_MODIFIED ? ", changed" : ", unchanged");
+        for (int k = 1; k <= CASE_PARAMETERS.N_PLOT_COMMANDS; ++k)
+            s += "\n  " + ::testing::PrintToString(CASE_ARRAYS.PLOT_LINES(k));
+        s += "\nstatus text: " + ::testing::PrintToString(status_text(2));
+        s += "\nboxes: " + std::to_string(responder.boxes.size());
+        for (const BoxRequest& b : responder.boxes)
+            s += "\n  " + ::testing::PrintToString(b.title) + ": " + ::testing::PrintToString(b.text);
+        return s;
+    }
+    // The entries in which two results of case_shown() differ, each as it
+    // was and as it is now.
+    static std::string differences(const std::vector<std::string>& was, const std::vector<std::string>& now) {
+        std::string s;
+        for (size_t k = 0; k < was.size() && k < now.size(); ++k)
+            if (was[k] != now[k])
+                s += "\nwas " + ::testing::PrintToString(was[k]) + ", now " + ::testing::PrintToString(now[k]);
+        return s;
+    }
     // What the main window shows of the present case, and what it holds.
     std::vector<std::string> case_shown() {
         // The field shows the value as typed until the page is filled again.
         const double final_time = std::stod(show_page(TAB_INTEGRATION).get_text(FINAL_TIME).value_or("-1"));
         show_page(TAB_IDENTIFICATION);
-        return {rtrim(CASE_FILE.CASE_FILE_PATH),
-                main_window().get_text(CASE_PATH).value_or("?"),
-                main_window().get_text(CASE_FILE_TITLE).value_or("?"),
+        return {"case file held " + rtrim(CASE_FILE.CASE_FILE_PATH),
+                "case file shown " + main_window().get_text(CASE_PATH).value_or("?"),
+                "title shown " + main_window().get_text(CASE_FILE_TITLE).value_or("?"),
                 CASE_FLAGS.CASE_MODIFIED ? "changed" : "unchanged",
                 "final time " + std::to_string(final_time),
                 "TEND " + std::to_string(CASE_PARAMETERS.TEND),
-                CASE_PARAMETERS.N_PLOT_COMMANDS > 0 ? rtrim(CASE_ARRAYS.PLOT_LINES(1)) : "no plot command"};
+                CASE_PARAMETERS.N_PLOT_COMMANDS > 0 ? "plot command " + rtrim(CASE_ARRAYS.PLOT_LINES(1))
+                                                    : "no plot command"};
     }
 };
 
@@ -84,14 +112,15 @@
     responder.boxes.clear();
 
     add_step(one);  // the first step's own file
+    ASSERT_EQ(JOB_STATE.JOB_N_STEPS, 2) << "after adding one.vkc" << program_state();
     add_step(two);  // another case drawing the same graph
-    ASSERT_EQ(JOB_STATE.JOB_N_STEPS, 3) << ::testing::PrintToString(box_texts());
+    ASSERT_EQ(JOB_STATE.JOB_N_STEPS, 3) << "after adding two.vkc" << program_state();
     EXPECT_EQ(status_text(2), "Case file [two.vkc] added to list");
 
     choose(page(), JOB_LIST, 2);  // step 1
     click(page(), COPY_STEP);
     settle();
-    ASSERT_EQ(JOB_STATE.JOB_N_STEPS, 4) << ::testing::PrintToString(box_texts());
+    ASSERT_EQ(JOB_STATE.JOB_N_STEPS, 4) << "after copying step 1" << program_state();
     EXPECT_EQ(JOB_ARRAYS.JOB_CASEFILES(4), path("one_4.vkc"));
     EXPECT_EQ(CASE_FILE.CASE_FILE_PATH, path("one_4.vkc"));
     EXPECT_TRUE(box_texts().empty()) << ::testing::PrintToString(box_texts());
@@ -102,7 +131,7 @@
     responder.answer_file(one);
     click(page(), INSERT_STEP);
     settle();
-    ASSERT_EQ(JOB_STATE.JOB_N_STEPS, 5);
+    ASSERT_EQ(JOB_STATE.JOB_N_STEPS, 5) << "after inserting one.vkc" << program_state();
     EXPECT_EQ(JOB_ARRAYS.JOB_CASEFILES(2), one);
     EXPECT_EQ(box_texts(), std::vector<std::string>{"Do you want to save the case file " + path("one_4.vkc") +
                                                     " before creating next step?"});
@@ -139,7 +168,8 @@
         ASSERT_EQ(JOB_STATE.JOB_N_STEPS, 1) << ::testing::PrintToString(box_texts());
         responder.boxes.clear();
         add_step(c);
-        EXPECT_EQ(JOB_STATE.JOB_N_STEPS, r.agree ? 2 : 1);
+        EXPECT_EQ(JOB_STATE.JOB_N_STEPS, r.agree ? 2 : 1)
+            << "the commands were expected to " << (r.agree ? "agree" : "differ") << program_state();
         EXPECT_EQ(box_texts(), r.agree ? std::vector<std::string>{}
                                        : std::vector<std::string>{PLOTS_DIFFER + "c.vkc to be accepted"});
     }
@@ -201,11 +231,12 @@
         SCOPED_TRACE(w.what);
         responder.boxes.clear();
         w.act();
-        ASSERT_FALSE(responder.boxes.empty());
-        EXPECT_EQ(responder.boxes.back().text, w.box);
-        EXPECT_EQ(JOB_STATE.JOB_N_STEPS, 2);
+        ASSERT_FALSE(responder.boxes.empty()) << program_state();
+        EXPECT_EQ(responder.boxes.back().text, w.box) << program_state();
+        EXPECT_EQ(JOB_STATE.JOB_N_STEPS, 2) << program_state();
         EXPECT_EQ(status_text(2), "Case file [other.vkc] not added to list");
-        EXPECT_EQ(case_shown(), before);
+        const std::vector<std::string> after = case_shown();
+        EXPECT_EQ(after, before) << differences(before, after);
     }
     EXPECT_FALSE(std::filesystem::exists(path("j_3.vkc")));
     EXPECT_EQ(read_file(one), decay("PLOT(TIME;PE1)"));
@@ -242,17 +273,19 @@
         responder.boxes.clear();
         click(page(), RUN_JOB);  // the job is as its file holds it: no question
         run_to_end();
-        ASSERT_TRUE(RUN_RESULT.load() && !RUN_ERROR.load()) << ::testing::PrintToString(box_texts());
+        ASSERT_TRUE(RUN_RESULT.load() && !RUN_ERROR.load())
+            << "RUN_RESULT " << RUN_RESULT.load() << ", RUN_ERROR " << RUN_ERROR.load() << program_state()
+            << "\nlog:\n" << log();
         EXPECT_FALSE(box_shown("plotcommands")) << ::testing::PrintToString(box_texts());
         const FArray2<double>& m = JOB_ARRAYS.JOB_END_CONC;
-        ASSERT_EQ(m.ubound2(), static_cast<int>(r.steps.size()));
+        ASSERT_EQ(m.ubound2(), static_cast<int>(r.steps.size())) << program_state();
         for (int k = 1; k <= m.ubound2(); ++k) {
-            SCOPED_TRACE(k);
+            SCOPED_TRACE("step " + std::to_string(k) + ", " + r.steps[static_cast<size_t>(k - 1)]);
             const double t = 10.0 * k;
             EXPECT_DOUBLE_EQ(m(0, k), t);
             // The engine's default tolerance; B = 1 - A.
             EXPECT_NEAR(m(1, k), std::exp(-0.04 * t), 1.0E-4);
-            EXPECT_NEAR(m(1, k) + m(2, k), 1.0, 1.0E-6);
+            EXPECT_NEAR(m(1, k) + m(2, k), 1.0, 1.0E-6) << "A " << m(1, k) << ", B " << m(2, k);
         }
     }
 }
